The image tests do not exercise pixel rows long enough to need a two-byte run header. The widest row in their records is 6 pixels, and the one case that asks for a second header byte ends before that byte. A loader that misread long run lengths would therefore pass, although a wrong run length is what these tests guard against. Please cover rows of 32 pixels and more: sound ones must load copied and in place, survive truncation checks and be written back unchanged, while ones that do not fit the width or the block must be refused.

The coded pixels are runs, and each run starts with a header that holds the kind, a flag for a second byte and the pixel count. The test comment gives the short form as the count times 8 plus the kind. That leaves five bits for the count in one byte, so 31 is the largest count it can hold. From 32 pixels on, the value 4 is set in the first byte and the second byte carries the higher bits of the count.

The records in these tests stay well below that limit. The truncation test uses a layer of 6 by 4, the write test uses 6 by 4 and 1 by 1, and the refusal test works on a block of 3 by 2 and a translucent row of 2 pixels. The only case that touches the long form is "two-byte header cut". It patches the run byte to 4 in a block of 7 bytes, so the block ends where the second byte should be. It proves that a missing byte is refused, but it says nothing about how a present one is read.

The gap matters because rows of 32 pixels or more are probably common in real interface pictures. A loader that ignored the second byte, or joined it with the wrong shift, would refuse good pictures or accept bad ones, and these tests would not notice.

The builder side needs nothing new. opaqueRows already switches to the two-byte header at a width of 32, and layerData wraps the result in a full record. I can therefore stay within this file and use the same byte builders as the existing cases, which keeps the check tied to the stored layout and not to the library's own writer.

I choose 40 as the shared long width and name it kLongRow. An opaque run has kind 2, so its header value is 40 * 8 + 4 + 2, which is 326, or the bytes 0x46 and 0x01. The five count bits of 0x46 give 8, and the second byte contributes the other 32. This split makes a dropped second byte show up as a wrong but plausible count instead of zero.

In the refusal test I build one row of 40 pixels. Its block has 2 bytes of row count, 4 bytes of row offset, 2 header bytes and 40 shades, 48 bytes in all. The most telling case stores that block under a width of 8. A correct reader sees a run of 40 and refuses it, whereas one that looks at the first byte alone counts 8 pixels and is satisfied. The other width cases use 41 and 39, one pixel to either side of the true count.

Two further cases shorten the block. Without its last byte, the run claims 40 shades and only 39 are there. Cut to 7 bytes, the block ends between the two header bytes, this time with the genuine first byte 0x46 and not a patched 4. All of these cases go through the existing loop, so they are tried with a copying and a lending reader, and the marker shade of 42 must survive each refusal. The comment that speaks of the last case has to name its case instead, because that case is no longer last.

A refusal proves little if the sound record is refused too. The test already shows that its translucent row loads when it is whole, and I do the same for the long row, including that the pixel data size equals the size of the block.

One width is not enough to pin the switch between the two header forms, so I also want a test that walks over 2, 31, 32, 33, 255, 256 and 1000. At 31 the header is 250 and fits one byte. At 32 it is 262, stored as 0x06 and 0x01, so the count bits of the first byte are all zero. The width 256 gives 0x06 and 0x08, which checks that more than the lowest bit of the second byte is used.

For each of those widths the test calls checkCodedPixels directly, since it is public and its rules are documented. The exact width must pass, while one pixel less, one pixel more and a block one byte short must fail. With two rows, a width one too large makes the checker look for another run behind the first row, where it meets the header of the second row and finds a count that is too big. I start at 2 and not 1, because one less than 1 would be a row of zero width, which is a separate question from run headers. The same loop then reads a whole record, copied and in place, and compares every pixel byte, so the direct check and the reader are held to the same answer.

The truncation test gains a third layer of 40 by 2, and its expected layer count goes from 2 to 3. Some cuts then fall inside a two-byte header, and like all other cuts they must fail and leave the planted layer with slot 9 in place. The two existing layers stay, so no cut that is tried today is lost.

The write test gains a 40 by 2 layer as well. The image then takes 276 bytes, which is more than the 256 given to CWriteSeqBuffer as its minimum block size, so the output probably spans more than one block. The comparison with the input bytes is unchanged. I considered running the existing in-place test over two widths instead of adding a loop of its own, but that would re-indent the whole test for a weaker check, because it would try only one long width and never a width that is off by one.

@@ -28,6 +28,10 @@
   // a record needs its own length.
   return layer(1, {0.8, 1.0, 1.25}, {layerData(2, 1, 80), layerData(3, 2, 100), layerData(4, 3, 125)});
 }
+
+// A one-byte run header keeps five bits for the pixel count, so a run of 32 pixels or more takes a
+// second byte. At 40 pixels the first byte alone would count 8, and the second adds the other 32.
+int const kLongRow = 40;
 
 TEST(CImageLayer, ChoosesTheNearestScale) {
   // The nearest scale wins: 1.1 is 0.1 from 1.0 and 0.15 from 1.25. A tie takes the smaller, as
@@ -162,9 +166,18 @@
   narrow.width = 2;
   two.width = 2;
   two.height = 1;
+  // One row of kLongRow opaque pixels: bytes 6 and 7 are its run header, and the shades follow.
+  // Width 8 is what the first header byte alone would count, so a reader that ignored the second
+  // byte would accept that record.
+  Bytes longPixels = opaqueRows(kLongRow, 1);
+  LayerDataFields longRow = two, firstByteOnly = two, longShort = two, longPast = two;
+  longRow.width = kLongRow;
+  firstByteOnly.width = kLongRow - 32;
+  longShort.width = kLongRow + 1;
+  longPast.width = kLongRow - 1;
   // In the good block, byte 2 starts the first row offset and byte 10 is the first run byte.
-  // Offset 255 lies past its 18 bytes, and offset 4 points back into the row table. In the last
-  // case the run byte 4 asks for a second byte and the block ends there.
+  // Offset 255 lies past its 18 bytes, and offset 4 points back into the row table. In the case
+  // "two-byte header cut" the run byte 4 asks for a second byte and the block ends there.
   std::vector<Case> cases = {
       {"bytes per pixel 3", bpp3, good},
       {"negative width", negative, good},
@@ -179,6 +192,11 @@
       {"header only", base, Bytes(good.begin(), good.begin() + 1)},
       {"translucent bytes past the block", two, Bytes(translucent.begin(), translucent.end() - 1)},
       {"two-byte header cut", two, patched(Bytes(translucent.begin(), translucent.begin() + 7), 6, {4})},
+      {"long run counted by its first byte", firstByteOnly, longPixels},
+      {"long run short of the width", longShort, longPixels},
+      {"long run past the width", longPast, longPixels},
+      {"long run bytes past the block", longRow, Bytes(longPixels.begin(), longPixels.end() - 1)},
+      {"long run header cut", longRow, Bytes(longPixels.begin(), longPixels.begin() + 7)},
   };
   for (auto const& c : cases) {
     CImageLayerData d;
@@ -202,6 +220,38 @@
   Bytes const readerBytes = layerData(two, translucent);
   auto reader = copying(readerBytes);
   EXPECT_EQ(d.readFromStream(&reader), 0);
+  // So is the long row, once it is whole and stored under its own width.
+  CImageLayerData longData;
+  Bytes const longBytes = layerData(longRow, longPixels);
+  auto longReader = copying(longBytes);
+  EXPECT_EQ(longData.readFromStream(&longReader), 0);
+  EXPECT_EQ(longData.getPixelDataSize(), int(longPixels.size()));
+}
+
+// Each row is a single opaque run here, so the count in its header decides whether the row fits.
+TEST(CImageLayerData, RunHeadersOfOneAndTwoBytes) {
+  // 31 is the last count that fits one byte. At 32 and 256 the count bits of the first byte are
+  // all zero, so the second byte carries the whole count.
+  for (int width : {2, 31, 32, 33, 255, 256, 1000}) {
+    int const height = 2;
+    Bytes pixels = opaqueRows(width, height);
+    int const size = int(pixels.size());
+    EXPECT_TRUE(CImageLayerData::checkCodedPixels(pixels.data(), size, width, height, 2)) << width;
+    // One pixel to either side must already be noticed, and so must one missing byte at the end.
+    EXPECT_FALSE(CImageLayerData::checkCodedPixels(pixels.data(), size, width - 1, height, 2)) << width;
+    EXPECT_FALSE(CImageLayerData::checkCodedPixels(pixels.data(), size, width + 1, height, 2)) << width;
+    EXPECT_FALSE(CImageLayerData::checkCodedPixels(pixels.data(), size - 1, width, height, 2)) << width;
+    Bytes record = layerData(width, height);
+    for (bool lend : {false, true}) {
+      CImageLayerData d;
+      auto copier = copying(record);
+      auto lender = lending(record);
+      ASSERT_EQ(lend ? d.readFromStream(&lender) : d.readFromStream(&copier), 0) << width;
+      EXPECT_EQ(d.storedWidth, width);
+      ASSERT_EQ(d.getPixelDataSize(), size) << width;
+      EXPECT_EQ(0, std::memcmp(d.getPixelData(), pixels.data(), size_t(size))) << width;
+    }
+  }
 }
 
 TEST(CImageLayerData, RefusesHugeCounts) {
@@ -233,11 +283,13 @@
 }
 
 TEST(CImage, TruncationAtEveryByteFailsAndKeepsTheImage) {
-  Bytes bytes = image({threeScaleLayer(), layer(0, {1.0}, {layerData(6, 4)})});
+  // The last layer has long rows, so that some cuts fall inside a two-byte run header.
+  Bytes bytes = image({threeScaleLayer(), layer(0, {1.0}, {layerData(6, 4)}),
+                       layer(2, {1.0}, {layerData(kLongRow, 2)})});
   CImage full;
   auto reader = copying(bytes);
   ASSERT_EQ(full.readFromStream(&reader), 0);
-  ASSERT_EQ(full.getLayerCount(), 2);
+  ASSERT_EQ(full.getLayerCount(), 3);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     CImage img;
     // A layer with slot 9, which the stream does not contain. Many cuts fall after the first layer
@@ -258,8 +310,10 @@
 }
 
 TEST(CImage, WritesWhatItRead) {
-  // Both layers have one scale. With several, the ones not kept could not be written back.
-  Bytes bytes = image({layer(3, {1.0}, {layerData(6, 4, 77)}), layer(0, {1.0}, {layerData(1, 1)})});
+  // Each layer has one scale. With several, the ones not kept could not be written back. The last
+  // layer has two-byte run headers.
+  Bytes bytes = image({layer(3, {1.0}, {layerData(6, 4, 77)}), layer(0, {1.0}, {layerData(1, 1)}),
+                       layer(1, {1.0}, {layerData(kLongRow, 2, 90)})});
   for (bool lend : {false, true}) {
     CImage img;
     auto copier = copying(bytes);
